The wiring tests cover connections undone through their sender, but not a link taken straight off the receiver's port with removePortLink. Cover that call: it removes exactly the link asked for, raises the receiver's change counter once, and does nothing when the given port does not hold that link. A slip here would silently cut a wrong input or miss a layout rebuild.

The summary at the top of the test file lists absent and duplicate connections, dropped ports and resetLinks, but no link removed directly from the port that owns it. CAudioProcessBase offers that as removePortLink, the counterpart of addPortLink, and a link made this way has no connection record on a sender. Its contract is that the link is destroyed and the change counter rises, and that nothing happens when the link is not there. removePortLink hands the port id and the link to destroyArrivingLink, so the pair of arguments decides what goes.

The existing removal checks go through a sender, which looks up its own connection records first. A request that matches no record probably stops there, so those checks say little about how the receiving side treats a link it does not hold. I therefore want the calls made on the receiver itself, with links from addPortLink and no sender at all. I could extend the removeInput table instead, but its columns are a target port and a source output, whereas here the link pointer is the key, so a separate test reads better.

The receiver gets two links in port 0, called first and second, and one in port 2, called side. A second leaf owns a link called foreign. Three requests must leave everything alone: side asked of port 0, first asked of port 5, which has no links, and foreign asked of port 0. Then first and second are removed from port 0 in turn. As an example, removePortLink(0, side) must leave port 0 with first and second, keep side in port 2 and raise the counter by 0. removePortLink(0, first) must leave port 0 with second alone and raise the counter by 1. At present neither result is pinned in this file; with the new test a wrong match or a missing raise fails under the name of its case.

After every case I also compare the number of arriving links with what port 0 should hold plus the one in port 2. The input link list is kept beside the ports, so a removal that updates the port but leaves a destroyed link in the list would otherwise go unnoticed. I compare only the count, because the order of links across ports is not something this test needs to fix. At the end the list must be exactly side, and foreign must still be in its own port.

I never pass a link again once it is destroyed, since that would rest on a dangling pointer. I also leave out whether asking for port 5 creates a port, as the contract speaks only of the link. Emptying port 2 stays out as well, because dropping unused ports has its own test right after this one. Apart from the test, only the summary at the top has to change, so that it names direct removal. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Wiring of process nodes: links and their layouts, connections of leaves and
 // composites, forwarding replaced by output children and restored, removal of absent
-// and duplicate connections, ports dropped when unused, and resetLinks.
+// and duplicate connections, links removed directly from a port, ports dropped when
+// unused, and resetLinks.
 
 #include "Audio/CAudioProcessBase.h"
 
@@ -168,6 +169,38 @@
     EXPECT_EQ(sender.outputLink(0), links[1]);
     EXPECT_EQ(sender.outputLink(1), nullptr);
     EXPECT_EQ(arriving(target), std::vector<CAudioProcessLink*>{links[1]});
+}
+
+// removePortLink destroys the one link asked for and raises the receiver once; a link
+// that the given port does not hold is left alone, wherever it is.
+TEST(AudioProcessWiring, RemovePortLinkTakesOnlyALinkOfThatPort)
+{
+    CTestLeaf receiver;
+    CTestLeaf other;
+    CAudioProcessLink* first = receiver.addPortLink(0, 0);
+    CAudioProcessLink* second = receiver.addPortLink(0, 1);
+    CAudioProcessLink* side = receiver.addPortLink(2, 0);
+    CAudioProcessLink* foreign = other.addPortLink(0, 0);
+
+    struct Case { const char* name; uint32_t port; CAudioProcessLink* link; std::vector<CAudioProcessLink*> left; int32_t raised; };
+    const Case cases[] = {
+        {"a link of another port: nothing",    0, side,    {first, second}, 0},
+        {"a port without links: nothing",      5, first,   {first, second}, 0},
+        {"a link of another process: nothing", 0, foreign, {first, second}, 0},
+        {"the first link of port 0",           0, first,   {second},        1},
+        {"the last link of port 0",            0, second,  {},              1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t before = receiver.changeCounter();
+        receiver.removePortLink(c.port, c.link);
+        EXPECT_EQ(receiver.changeCounter() - before, c.raised);
+        EXPECT_EQ(linksOf(receiver, 0), c.left);
+        EXPECT_EQ(linksOf(receiver, 2), std::vector<CAudioProcessLink*>{side});
+        EXPECT_EQ(arriving(receiver).size(), c.left.size() + 1u);
+    }
+    EXPECT_EQ(arriving(receiver), std::vector<CAudioProcessLink*>{side});
+    EXPECT_EQ(linksOf(other, 0), std::vector<CAudioProcessLink*>{foreign});
 }
 
 // Disconnecting port 0 never marks it for dropping; another port left with nothing
